Looking up or writing a setting with stray blanks around the section or key name does not work: " k" never finds the line "k=v", and each write under " k" stores yet another line that no read under that name finds. Blanks around the names passed to reads and writes should not count, just as they do not count in the file. Refused writes should stay refused.

Both readString and insertValue work from the section and key names exactly as the caller gives them. readString hands them straight to findSection and findKey, and writeString hands them straight to insertValue. The names found in the text are in a different form, because parseLine takes the surrounding blanks off them. A wanted name with a blank at either end therefore can't equal any stored name, even one that was stored under that very name.

For reads this only means an unexpected default. With the text "[A]\nk=1\n", readString("A", " k", "d") gives "d" today, although the key is there. For writes it is worse. writeString("A", " k", "2") finds no existing key, so it stores a second line, " k=2", next to "k=1" and returns true. Repeating the call stores one more, because the search fails again. A section name such as " A " goes the same way, with a new header each time. With the blanks ignored, the read gives "1", and the write turns "k=1" into "k=2" in place, however often it is repeated.

I trim where the names enter, in readString and writeString, using the trimmedBlanks helper that parseLine already relies on. That keeps one definition of a blank, so an ideographic space in a name still counts. Trimming inside the name comparison would be enough for searching, but a new line would still be stored with the caller's blanks, and the comparison would trim the same wanted name again for every line. Refusing such names in writes would stop the duplicates but leave reads failing, and it would turn calls that return true today into failures.

The order in writeString matters. fitsOnOneLine has to see the names as they were passed, because trimmedBlanks also takes off CR and LF. If I trimmed first, a key such as "k\n" would start to be accepted, while today it is refused for its line break. So the trimming comes after that check and only affects what insertValue receives. A key of nothing but blanks is still refused at the same point. Reads have no such check, so "k\n" finds "k" there, which does no harm. The value stays as it is, since only the names are in question. Names without surrounding blanks come through trimmedBlanks unchanged, so calls that pass clean names behave as before.

A test should read " k " from section " A " in "[A]\nk=1\n" and expect "1", then write "2" under the same names twice and expect the bytes "[A]\nk=2\n". Writing under " B " and " n " to an empty text should give "[B]\nn=" followed by the value, with no blanks in the header or key. A write with key "k\n" should still return false and leave the bytes alone. The integer and boolean calls probably need only one check each, as they should go through these two functions.

@@ -210,8 +210,11 @@
 
 QString ProfileText::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const std::optional<qsizetype> header = findSection(section);
-    const std::optional<qsizetype> at = header ? findKey(*header, key) : std::nullopt;
+    // Blanks around the wanted names do not count, as parseLine takes them off the names in the
+    // text too: " k " finds the line "k=v".
+    const std::optional<qsizetype> header = findSection(trimmedBlanks(section));
+    const std::optional<qsizetype> at =
+        header ? findKey(*header, trimmedBlanks(key)) : std::nullopt;
     // Only a missing key gives the default. A key that is there with nothing after "=" gives the
     // empty text.
     if (!at)
@@ -232,15 +235,22 @@
 }
 
 bool ProfileText::writeString(const QString& section, const QString& key, const QString& value) {
+    // Tests the names as they were passed: trimmedBlanks would take off a line break at either
+    // end, and "k\n" would no longer be refused.
     if (!intact || !fitsOnOneLine(section, key, value))
         return false;
+    // From here on the names go without their surrounding blanks, the way parseLine gives them
+    // back. With the blanks left on, " k" would match no line, and each write would add another
+    // " k=v" instead of replacing the one before.
+    const QString sectionName = trimmedBlanks(section);
+    const QString keyName = trimmedBlanks(key);
     // The check for reading back needs the new line in place, so the state is saved first and put
     // back as a whole on failure. QList shares its data until one side changes, so the copy is
     // cheap.
     const QList<Line> linesBefore = lines;
     const ProfileEncoding encodingBefore = fileEncoding;
     const bool modifiedBefore = modified;
-    if (!insertValue(section, key, value) || (!readsBackTheSame() && !convertToUtf8())) {
+    if (!insertValue(sectionName, keyName, value) || (!readsBackTheSame() && !convertToUtf8())) {
         lines = linesBefore;
         fileEncoding = encodingBefore;
         modified = modifiedBefore;
